The fast JSON readers are meant to follow the same rules as the Qt readers, but the tests compare them only for a single key holding a string, an integer or a media path. Falling through to the next key, picking the first list, walking nested objects, choosing the container, a key given twice and texts repeated between entries are unchecked on the fast side, so the two could drift apart unnoticed. Please have the fast readers held to stated results for these cases as well, without weakening any check that exists today.

The program has two sets of readers for loosely typed server answers. One works on `QJsonObject` and takes an ordered list of keys. The other works on simdjson values and is documented as following the same rules. This test file is where that promise is kept, so I start by asking how much of it is really checked.

Today the table loops call only the Qt side. The string loop compares `plexjson::string` with `c.expected`, the integer loop does so for `plexjson::integer`, and the media loop for `plexjson::firstMediaPartPath`. The fast readers appear in `FastReadersAgreeWithTheQtReaders`, which wraps each value as the only member `k`, looks it up with a one-name `FieldNames`, and calls `fast::string` and `fast::integer` on `f[0]`.

With one key there is nothing to fall through to. The rule that a refused value leads to the next key is therefore tested for Qt only. On the fast side it lives in `firstString` and `firstInteger`, and the agreement loop calls neither. The same goes for `firstArray`, `forEachObject` and `forEachNestedObject`, the counterparts of `objectArray` and `nestedObjects`.

Take `{"leafCount":"x","count":"7"}`. At present the integer loop gives it to `plexjson::integer` and expects 7, and no fast reader sees it. If `firstInteger` stopped at the refused text, this file would still pass. With the new loop the same row also goes through `firstInteger` with `leafCount` and `count`, so the fast side has to give 7 too.

I consider simply adding more values to the agreement loop, but that leaves the gap open, because the missing part is the choice between several candidates. I also prefer stated results to pure agreement where a table already has them. Two readers that make the same mistake agree with each other, whereas a row with an expected value catches both. So the table rows go to both readers, and the agreement loop stays for the awkward values that have no stated result.

To keep the loops short I need a small helper that parses a body, picks the container, looks up the wanted names and hands the values to a reader. `std::apply` suits this, since `fieldsOf` returns a `std::array` and the `first...` readers are variadic. Lifetime is the point to watch: the values point into the parsed document, so the helper may return only results that own their data. `QString`, `qint64` and `QStringList` do, and nothing else leaves it.

Object lists are harder to compare, because one side gives `QJsonObject` and the other simdjson objects. Serialising one into the other would bring number formatting into a test that is about selection. Instead I reduce each object to the text under its `key`, with "-" for an object that has none. An unlabelled object then still counts, so a reader that drops or adds one is caught. The existing whole-object comparisons for `objectArray` stay as they are.

For lists the interesting rows are those where the first key holds something other than a list. With `{"Metadata":{"key":"a"},"metadata":[{"key":"c"}]}` both readers should pass over the object and give "c". With `{"Metadata":[1,2],"metadata":[{"key":"c"}]}` the first list wins and both give nothing, because its entries are not objects. A list inside a list is no object either, so it is dropped rather than opened.

Nested objects need care about order. A `QJsonObject` iterates its keys sorted, while simdjson keeps document order, so two sibling keys that both hold objects can legitimately come out differently. The contract says only that a parent precedes its children. I therefore let at most one key of each object hold nested objects, and I put the entry with children last in its list. The expected order then follows from the contract and pins no accident of either walk.

A key given twice deserves its own test. The fast side documents that the last value counts, as the Qt parser keeps it, and that choice matters most when the last value is unusable. For `{"key":"a","key":null,"id":"c"}` the earlier "a" must not come back, so the search moves on to `id` and gives "c". A lookup that kept the first value would give "a".

The container choice has two implementations as well: `PlexNetworkClient::mediaContainer` for Qt and `fast::mediaContainer`. When `MediaContainer` exists, a member beside it must not be read, even if the container lacks the key. I check that `{"MediaContainer":{"size":0},"key":"outer"}` gives nothing on both sides. What happens when `MediaContainer` is not an object is less clearly stated, so I leave that alone.

`fast::RepeatedTexts` has no Qt counterpart, but it makes the same promise as the string reader while sharing the previous value of a slot. It could go wrong by mixing slots, by handing out an old text after a number, or by treating a repeated blank text as usable. One list of entries with two slots covers these: the keys should read A, A, 5, A, A, -, A and the files B, A, A, -, -, B, -.

The agreement loop gains a second body per value, with a further member `next` holding "7". Take `null`: today it becomes `{"k":null}` and both string readers give nothing. In the new loop `{"k":null,"next":"7"}` is read as well, where each side should pass over the null and give "7". For `42` both should stop at `k`. So each value in the list now also tests whether it ends the search, and not merely what it converts to.

Nothing in the program itself has to change, since all the readers called here are already declared. The file needs includes for the network client, `QStringList` and `std::apply`, and its opening comment has to say that the tables now cover both sides. The media path check moves onto the shared helper with the same inputs and the same comparison, and it also runs over the table that states the results, including the row with lower-case `media`, where the fast side gets an absent field.

@@ -1,17 +1,20 @@
 /*
  * Checks how loosely typed JSON fields become strings, numbers, object lists and media paths, and
  * how server paths become URLs. Each reader gets an object and a list of keys, and tries the keys
- * in order until one holds a usable value. The tables for the Qt readers state the expected
- * results. The fast readers are then run on the same kind of input and compared with the Qt ones,
- * so a change to a Qt rule has to be made in both.
+ * in order until one holds a usable value. The tables state the expected results, and where a Qt
+ * reader has a fast counterpart, both are given the same rows. A last test compares the two on
+ * awkward values without stating a result. A change to a Qt rule therefore has to be made in both.
  */
 #include "PlexParsingSupport.h"
 #include "plex/PlexFastJson.h"
 #include "plex/PlexJson.h"
+#include "plex/PlexNetworkClient.h"
 #include "plex/PlexURLs.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 // The readers of a Plex server's JSON values, the Qt ones and the fast ones alike, and the URLs
 // built from a server's paths.
@@ -24,6 +27,73 @@
 // Input that is not a JSON object gives an empty object and no error, so a mistyped case would
 // look like one whose keys are absent.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// Hands the fast values under names to read, in the order of names. JSON without a MediaContainer
+// key is searched at its root. The values point into the document, which ends with this call, so
+// read has to return something that owns its data.
+template <std::size_t N, typename Read>
+auto readFast(const QByteArray &json, const plexjson::fast::FieldNames<N> &names, const Read &read)
+{
+    const plexjson::fast::ParsedDocument document(json);
+    return std::apply(read, plexjson::fast::fieldsOf(plexjson::fast::mediaContainer(document.root()), names));
+}
+
+template <std::size_t N>
+std::optional<QString> fastString(const QByteArray &json, const plexjson::fast::FieldNames<N> &names)
+{
+    return readFast(json, names, [](const auto &...fields) { return plexjson::fast::firstString(fields...); });
+}
+
+template <std::size_t N>
+std::optional<qint64> fastInteger(const QByteArray &json, const plexjson::fast::FieldNames<N> &names)
+{
+    return readFast(json, names, [](const auto &...fields) { return plexjson::fast::firstInteger(fields...); });
+}
+
+// The fast reader takes the value of Media itself, the Qt reader the object around it.
+std::optional<QString> fastMediaPartPath(const QByteArray &json)
+{
+    static constexpr plexjson::fast::FieldNames<1> names{"Media"};
+    return readFast(json, names, [](const auto &media) { return plexjson::fast::firstMediaPartPath(media); });
+}
+
+// Object lists of the two readers are compared by the text under key of each object. An object
+// without one becomes "-", so it still counts.
+QStringList labels(const QList<QJsonObject> &objects)
+{
+    QStringList result;
+    for (const QJsonObject &entry : objects)
+        result.append(plexjson::string(entry, {"key"}).value_or(u"-"_s));
+    return result;
+}
+
+QString fastLabel(const plexjson::fast::Object &entry)
+{
+    static constexpr plexjson::fast::FieldNames<1> names{"key"};
+    return plexjson::fast::string(plexjson::fast::fieldsOf(entry, names)[0]).value_or(u"-"_s);
+}
+
+template <std::size_t N>
+QStringList fastArrayLabels(const QByteArray &json, const plexjson::fast::FieldNames<N> &names)
+{
+    return readFast(json, names, [](const auto &...fields) {
+        QStringList result;
+        if (const auto array = plexjson::fast::firstArray(fields...)) {
+            plexjson::fast::forEachObject(
+                *array, [&result](const plexjson::fast::Object &entry) { result.append(fastLabel(entry)); });
+        }
+        return result;
+    });
+}
+
+QStringList fastNestedLabels(const QByteArray &json)
+{
+    const plexjson::fast::ParsedDocument document(json);
+    QStringList result;
+    plexjson::fast::forEachNestedObject(
+        document.root(), [&result](const plexjson::fast::Object &entry) { result.append(fastLabel(entry)); });
+    return result;
+}
 
 TEST(PlexReadersTest, StringTakesTrimmedTextOrNumbers)
 {
@@ -46,8 +116,11 @@
         {R"({"other":"x"})", std::nullopt},
         {R"({"ratingKey":9007199254740993})", u"9007199254740993"_s},
     };
-    for (const Case &c : cases)
+    static constexpr plexjson::fast::FieldNames<3> names{"ratingKey", "key", "id"};
+    for (const Case &c : cases) {
         EXPECT_EQ(plexjson::string(object(c.json), {"ratingKey", "key", "id"}), c.expected) << c.json.constData();
+        EXPECT_EQ(fastString(c.json, names), c.expected) << "fast: " << c.json.constData();
+    }
 }
 
 TEST(PlexReadersTest, IntegerTruncatesTowardZeroAndSkipsWhatDoesNotFit)
@@ -75,8 +148,11 @@
         {R"({"leafCount":"x","count":"7"})", 7},
         {R"({"leafCount":null})", std::nullopt},
     };
-    for (const Case &c : cases)
+    static constexpr plexjson::fast::FieldNames<2> names{"leafCount", "count"};
+    for (const Case &c : cases) {
         EXPECT_EQ(plexjson::integer(object(c.json), {"leafCount", "count"}), c.expected) << c.json.constData();
+        EXPECT_EQ(fastInteger(c.json, names), c.expected) << "fast: " << c.json.constData();
+    }
 }
 
 TEST(PlexReadersTest, FloatReadsNumbersAndDecimalTextButNotNonFiniteValues)
@@ -115,6 +191,28 @@
     EXPECT_TRUE(plexjson::objectArray(object(R"({"Metadata":[1,2],"metadata":[{"b":2}]})"), {"Metadata", "metadata"})
                     .isEmpty());
     EXPECT_TRUE(plexjson::objectArray(object("{}"), {"Metadata"}).isEmpty());
+
+    struct Case {
+        QByteArray json;
+        QStringList expected;
+    };
+    // Null and a lone object are no lists either. A list inside the list is dropped like any other
+    // entry that is not an object, while an empty object is kept.
+    const Case cases[] = {
+        {R"({"Metadata":[1,{"key":"a"},{"key":"b"}],"metadata":[{"key":"c"}]})", {u"a"_s, u"b"_s}},
+        {R"({"Metadata":"x","metadata":[{"key":"c"}]})", {u"c"_s}},
+        {R"({"Metadata":null,"metadata":[{"key":"c"}]})", {u"c"_s}},
+        {R"({"Metadata":{"key":"a"},"metadata":[{"key":"c"}]})", {u"c"_s}},
+        {R"({"Metadata":[1,2],"metadata":[{"key":"c"}]})", {}},
+        {R"({"Metadata":[[{"key":"a"}],{}]})", {u"-"_s}},
+        {"{}", {}},
+    };
+    static constexpr plexjson::fast::FieldNames<2> names{"Metadata", "metadata"};
+    for (const Case &c : cases) {
+        EXPECT_EQ(labels(plexjson::objectArray(object(c.json), {"Metadata", "metadata"})), c.expected)
+            << c.json.constData();
+        EXPECT_EQ(fastArrayLabels(c.json, names), c.expected) << "fast: " << c.json.constData();
+    }
 }
 
 TEST(PlexReadersTest, NestedObjectsVisitsParentsBeforeChildren)
@@ -128,6 +226,23 @@
     EXPECT_EQ(all[1].value(u"key"_s), u"a"_s);
     EXPECT_EQ(all[2].value(u"key"_s), u"b"_s);
     EXPECT_TRUE(plexjson::nestedObjects(QJsonValue(3)).isEmpty());
+
+    struct Case {
+        QByteArray json;
+        QStringList expected;
+    };
+    // A Qt object lists its keys sorted and a fast one in document order. At most one key of each
+    // object holds further objects here, so that difference cannot show.
+    const Case cases[] = {
+        {R"({"Hub":[{"key":"a"},{"Metadata":[{"key":"c"}],"key":"b"}]})", {u"-"_s, u"a"_s, u"b"_s, u"c"_s}},
+        {R"({"Hub":[[{"key":"a"}],5,"x",null]})", {u"-"_s, u"a"_s}},
+        {R"({"key":"r","zone":{"key":"a"}})", {u"r"_s, u"a"_s}},
+        {"{}", {u"-"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(labels(plexjson::nestedObjects(object(c.json))), c.expected) << c.json.constData();
+        EXPECT_EQ(fastNestedLabels(c.json), c.expected) << "fast: " << c.json.constData();
+    }
 }
 
 TEST(PlexReadersTest, FirstMediaPartPathLooksOnlyAtTheFirstPartOfTheFirstMedia)
@@ -148,8 +263,10 @@
         {R"({"Media":[{"Part":[{"key":"x"}]}, 3]})", std::nullopt},
         {R"({"media":[{"part":[{"key":"x"}]}]})", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(plexjson::firstMediaPartPath(object(c.json)), c.expected) << c.json.constData();
+        EXPECT_EQ(fastMediaPartPath(c.json), c.expected) << "fast: " << c.json.constData();
+    }
 }
 
 TEST(PlexURLBuildersTest, ResolveServerPathsWithTheToken)
@@ -180,6 +297,70 @@
     EXPECT_EQ(plexArtworkURL(u""_s, server, u"tok"_s), std::nullopt);
     EXPECT_EQ(plexStreamURL(u"/library/parts/5/1/file.mp3"_s, server, u"tok"_s).toString(QUrl::FullyEncoded),
               u"http://127.0.0.1:32400/library/parts/5/1/file.mp3?X-Plex-Token=tok"_s);
+}
+
+TEST(PlexReadersTest, AKeyGivenTwiceCountsWithItsLastValue)
+{
+    struct Case {
+        QByteArray json;
+        std::optional<QString> expected;
+    };
+    // The last value counts even when it is unusable. The earlier one does not come back, and the
+    // search goes on to the next key.
+    const Case cases[] = {
+        {R"({"key":"a","key":"b"})", u"b"_s},
+        {R"({"key":"a","key":null,"id":"c"})", u"c"_s},
+        {R"({"key":"a","key":"  "})", std::nullopt},
+    };
+    static constexpr plexjson::fast::FieldNames<2> names{"key", "id"};
+    for (const Case &c : cases) {
+        EXPECT_EQ(plexjson::string(object(c.json), {"key", "id"}), c.expected) << c.json.constData();
+        EXPECT_EQ(fastString(c.json, names), c.expected) << "fast: " << c.json.constData();
+    }
+}
+
+TEST(PlexReadersTest, MediaContainerIsReadInsteadOfTheRoot)
+{
+    struct Case {
+        QByteArray json;
+        std::optional<QString> expected;
+    };
+    // A key missing from the container is not looked up beside it.
+    const Case cases[] = {
+        {R"({"MediaContainer":{"key":"inner"},"key":"outer"})", u"inner"_s},
+        {R"({"MediaContainer":{"size":0},"key":"outer"})", std::nullopt},
+        {R"({"key":"outer"})", u"outer"_s},
+    };
+    static constexpr plexjson::fast::FieldNames<1> names{"key"};
+    for (const Case &c : cases) {
+        EXPECT_EQ(plexjson::string(PlexNetworkClient::mediaContainer(c.json), {"key"}), c.expected)
+            << c.json.constData();
+        EXPECT_EQ(fastString(c.json, names), c.expected) << "fast: " << c.json.constData();
+    }
+}
+
+TEST(PlexReadersTest, RepeatedTextsReadLikeSingleOnes)
+{
+    // Each slot remembers its own last text. A number or a missing key in between leaves that text
+    // in place, and a blank text stays unusable when it is repeated.
+    const QByteArray json = R"({"Metadata":[{"key":"A","file":"B"},{"key":"A","file":"A"},{"key":5,"file":"A"},)"
+                            R"({"key":"A","file":" "},{"key":" A ","file":" "},{"file":"B"},{"key":"A"}]})";
+    static constexpr plexjson::fast::FieldNames<1> listNames{"Metadata"};
+    static constexpr plexjson::fast::FieldNames<2> names{"key", "file"};
+    const plexjson::fast::ParsedDocument document(json);
+    const auto list = plexjson::fast::firstArray(
+        plexjson::fast::fieldsOf(plexjson::fast::mediaContainer(document.root()), listNames)[0]);
+    ASSERT_TRUE(list.has_value());
+    plexjson::fast::RepeatedTexts<2> texts;
+    QStringList keys;
+    QStringList files;
+    plexjson::fast::forEachObject(*list, [&](const plexjson::fast::Object &entry) {
+        const auto fields = plexjson::fast::fieldsOf(entry, names);
+        keys.append(texts.string(0, fields[0]).value_or(u"-"_s));
+        files.append(texts.string(1, fields[1]).value_or(u"-"_s));
+    });
+    EXPECT_EQ(keys, (QStringList{u"A"_s, u"A"_s, u"5"_s, u"A"_s, u"A"_s, u"-"_s, u"A"_s}));
+    EXPECT_EQ(files, (QStringList{u"B"_s, u"A"_s, u"A"_s, u"-"_s, u"-"_s, u"B"_s, u"-"_s}));
 }
 
 // The fast readers follow the rules of the Qt readers, case by case.
@@ -216,16 +397,19 @@
         "1e2",
         "-0",
     };
+    static constexpr plexjson::fast::FieldNames<2> names{"k", "next"};
     for (const QByteArray &value : values) {
-        const QByteArray json = R"({"k":)" + value + "}";
-        const QJsonObject qt = object(json);
-        const plexjson::fast::ParsedDocument document(json);
-        static constexpr plexjson::fast::FieldNames<1> names{"k"};
-        // The JSON has no MediaContainer key, so the root itself is searched. Results follow the
-        // order of names, which makes f[0] the value under k.
-        const auto f = plexjson::fast::fieldsOf(plexjson::fast::mediaContainer(document.root()), names);
-        EXPECT_EQ(plexjson::fast::string(f[0]), plexjson::string(qt, {"k"})) << json.constData();
-        EXPECT_EQ(plexjson::fast::integer(f[0]), plexjson::integer(qt, {"k"})) << json.constData();
+        // Alone, a refused value gives nothing. In the second body it has to lead to next, and a
+        // usable value has to end the search before it.
+        const QByteArray bodies[] = {
+            R"({"k":)" + value + "}",
+            R"({"k":)" + value + R"(,"next":"7"})",
+        };
+        for (const QByteArray &json : bodies) {
+            const QJsonObject qt = object(json);
+            EXPECT_EQ(fastString(json, names), plexjson::string(qt, {"k", "next"})) << json.constData();
+            EXPECT_EQ(fastInteger(json, names), plexjson::integer(qt, {"k", "next"})) << json.constData();
+        }
     }
     const QByteArray media[] = {
         R"([{"Part":[{"key":"/p","file":"/f"}]}])",
@@ -238,12 +422,7 @@
     };
     for (const QByteArray &value : media) {
         const QByteArray json = R"({"Media":)" + value + "}";
-        const plexjson::fast::ParsedDocument document(json);
-        static constexpr plexjson::fast::FieldNames<1> names{"Media"};
-        const auto f = plexjson::fast::fieldsOf(plexjson::fast::mediaContainer(document.root()), names);
-        // The fast reader takes the value of Media itself, the Qt reader the object around it.
-        EXPECT_EQ(plexjson::fast::firstMediaPartPath(f[0]), plexjson::firstMediaPartPath(object(json)))
-            << json.constData();
+        EXPECT_EQ(fastMediaPartPath(json), plexjson::firstMediaPartPath(object(json))) << json.constData();
     }
 }
 
